The GTK suite takes a window manager that has died for a running one when its _NET_SUPPORTING_WM_CHECK property is still on the root window. Recognise a window manager as running only while it is alive, so that minimize, maximize and close tests do not run without one.

window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call gives Success, the type is XA_WINDOW and count is 1. It frees data without looking at the window ID inside. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that crashes or is killed before it cleans up therefore still counts as running. The comment that follows says the pid is 0 when one was running already, so in that case probably nothing is started and the tests meet a display with no window manager.

The window manager specification for this property covers the problem: the root names a child window, and that child must carry the same property naming itself. I want to read the ID from the root and then ask the named window the same question. Both reads need the same call and the same checks, so the existing query becomes a helper that takes the window and returns the ID it names, or None. Checking only that the window exists would be weaker, because the server can give an old ID to an unrelated client.

The second read may address a destroyed window, which raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around that read and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place and no extra XSync is needed. The call then does not return Success, and the helper gives None.

Suppose the root names 0x400001 and that window is gone. The present code returns true; the new code compares None with 0x400001 and returns false. If the window lives and names itself, both return true. A test should pin down the stale case, a reused ID whose window lacks the property, and a root without the property, which stays false. A window manager that sets only the root property would no longer be recognised, but it breaks the specification.

@@ -17,17 +17,31 @@
 
 namespace {
 
-bool window_manager_running(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None without one.
+Window supporting_window(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &left, &data) == Success &&
+  const bool found = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                        &data) == Success &&
                      type == XA_WINDOW && count == 1;
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
   if (data != nullptr) XFree(data);
-  return found;
+  return named;
+}
+
+// The root's property outlives a window manager that died; the window it
+// names does not, and a live window manager's names itself.
+bool window_manager_running(Display* display) {
+  const Window named = supporting_window(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // Asking a window that is gone is an X error, which would end the program.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool alive = supporting_window(display, named) == named;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 // The pid of the window manager started here; 0 when one was running already.
